The decimal range tests do not pin down where the cap on the count takes effect. Every accepted range runs under a cap of 1000, far above the 11 values of the largest one, and the one refusal for size has 1001 values against a cap of 100. An off-by-one in the limit would therefore go unnoticed. Please cover accepted ranges that hold exactly as many values as their cap allows, including a negative START, a STOP off the grid and a single value. Also cover ranges that exceed their cap by one value, and check that the error states that cap.

ExpandDecimalRange promises to refuse a range with more than maxValues values, so a range with exactly maxValues values has to be accepted. The tests never go near that boundary. The GivesTheExactDecimals test passes kPlenty, which is 1000, for every row, and the largest accepted range gives 11 values. On the refusing side, the TooManyValues row goes from 0 to 1 by 0.001, which is 1001 values against a cap of 100.

Between those two points there is a lot of room for a mistake. If the comparison were "at least maxValues" instead of "more than maxValues", 11 would still be well below 1000 and 1001 would still be well above 100, so both tables would pass. The same holds if the code compared the number of steps with the cap instead of the number of values, because those two counts differ by one. These are the usual mistakes around a count limit, and the present rows cannot tell them apart from correct code.

Two inputs show the difference. With 0, 1 and 0.1 there are ten steps and 11 values. Today that range runs only under a cap of 1000, so it says nothing about the limit. Under the new rows it runs with a cap of 11 and must return all 11 strings with an empty error, and it runs with a cap of 10 and must return no values and say "the range has more than 10 values". With 0, 1 and 0.3 the last value is 0.9, so there are four values. A cap of 4 must accept it and a cap of 3 must refuse it. That pair also catches a count that rounds the partial last step up, since such a count would be five.

To express this on the accepting side, a row needs to choose its own cap. RefusedRange already carries a maxValues member for that purpose, so I give RangeCase a member with the same name and pass it in GivesTheExactDecimals instead of kPlenty. I put it last and give it kPlenty as its default member initializer. The rows that are not about the cap then keep their text and still run under 1000, and only the rows that care about the limit spell out a number.

The alternative is a separate test that calls ExpandDecimalRange a few times with hand-picked caps. It would work, but it would repeat the checks on the error and the values that the parameterised test already makes, and a failure would not carry a case name of its own. Going through the table also means that a range at its cap is compared string by string, so a range cut short by one value fails as clearly as one that is refused.

I choose the accepted rows so that each counts in a slightly different way: a STOP on the grid, a STOP off the grid, a START below zero, and START equal to STOP. The negative case goes from -1 to 1 by 0.5 and has five values. The single value runs with a cap of 1, the smallest cap that can accept anything. The first three have a partner among the refused rows whose cap is one lower. I leave the single value without a partner, because a cap of 0 is not a limit that a caller would sensibly ask for.

The refused rows search for the whole phrase with the number in it. At present the number 100 is the only one checked, so a message with a fixed number would pass. With caps of 10, 3 and 4, the text has to follow the cap that was passed in. A fragment such as "more than 10 values" is also not contained in "more than 100 values", so the two cannot be confused.

Some comments have to move with this. The one above kPlenty says that only the TooManyValues row reaches the limit, and the one above the refused table describes a single last row over the cap. Both become false once the new rows exist, so I reword them. The function itself probably needs no change, since its declared contract already draws the line between maxValues and one more, and the new rows hold it to that contract.

@@ -19,18 +19,20 @@
 namespace batch {
 namespace {
 
-// A cap well above the largest accepted range here (the tenths case gives 11 values), so only the
-// TooManyValues row, which lowers it to 100, reaches the limit.
+// The cap for rows that are not about the cap. It is well above the largest accepted range here
+// (the tenths case gives 11 values), so it never refuses an accepted row. Rows that test the limit
+// set a lower cap of their own.
 constexpr std::size_t kPlenty = 1000;
 
 // One accepted range: the three inputs as typed and the exact strings expected back, in ascending
-// order.
+// order. maxValues is the cap passed along; a row that leaves it out gets kPlenty.
 struct RangeCase {
   const char* name;
   const char* start;
   const char* stop;
   const char* step;
   std::vector<std::string> values;
+  std::size_t maxValues = kPlenty;
 };
 
 // The rows show that values end at the last grid point not above STOP (0, 0.3, 0.6, 0.9 for step
@@ -53,13 +55,24 @@
     {"PlusSigns", "+0.5", "+1", "+0.25", {"0.5", "0.75", "1"}},
     {"LeadingPoint", ".5", "1.", ".25", {"0.5", "0.75", "1"}},
     {"SmallSteps", "0.999", "1.001", "0.001", {"0.999", "1", "1.001"}},
+    // The cap equals the number of values, which is still allowed. The first three ranges come back
+    // in kRefused with a cap one lower.
+    {"AtTheCap",
+     "0",
+     "1",
+     "0.1",
+     {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"},
+     11},
+    {"StopOffTheGridAtTheCap", "0", "1", "0.3", {"0", "0.3", "0.6", "0.9"}, 4},
+    {"NegativeAtTheCap", "-1", "1", "0.5", {"-1", "-0.5", "0", "0.5", "1"}, 5},
+    {"SingleValueAtTheCap", "0.25", "0.25", "1", {"0.25"}, 1},
 };
 
 class ExpandedRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ExpandedRange, GivesTheExactDecimals) {
   const RangeCase& c = GetParam();
-  const DecimalRange range = ExpandDecimalRange(c.start, c.stop, c.step, kPlenty);
+  const DecimalRange range = ExpandDecimalRange(c.start, c.stop, c.step, c.maxValues);
   EXPECT_EQ(range.error, "");
   // The values are compared as strings, so "0.30" or "0.30000000000000004" would fail where a
   // numeric check would pass.
@@ -95,8 +108,9 @@
 // The rows cover an empty range and a step that is zero (also written as 0.000) or negative. They
 // cover text outside plain signed decimals: an exponent, a word, an empty string, a lone sign or
 // point, two points, and inf. They cover too many digits, either as written (20 digits) or when
-// STOP's 13 digits meet the step's seven decimals. The last row is a count over the cap: 0 to 1 by
-// 0.001 gives 1001 values, more than 100.
+// STOP's 13 digits meet the step's seven decimals. The last four rows have a count over the cap.
+// TooManyValues is far over it: 0 to 1 by 0.001 gives 1001 values, more than 100. The other three
+// have exactly one value too many, and their messages must name the cap that was passed.
 const RefusedRange kRefused[] = {
     {"StartAboveStop", "1", "0", "0.1", kPlenty, "empty range: START 1 is above STOP 0"},
     {"ZeroStep", "0", "1", "0", kPlenty, "the step must be positive, got \"0\""},
@@ -112,6 +126,9 @@
     {"TooManyDigits", "0", "12345678901234567890", "1", kPlenty, "has too many digits"},
     {"TooManyDigitsAligned", "0", "1234567890123", "0.0000001", kPlenty, "too many digits"},
     {"TooManyValues", "0", "1", "0.001", 100, "the range has more than 100 values"},
+    {"OneOverTheCap", "0", "1", "0.1", 10, "the range has more than 10 values"},
+    {"StopOffTheGridOneOverTheCap", "0", "1", "0.3", 3, "the range has more than 3 values"},
+    {"NegativeOneOverTheCap", "-1", "1", "0.5", 4, "the range has more than 4 values"},
 };
 
 class RefusedDecimalRange : public ::testing::TestWithParam<RefusedRange> {};
